The tests that look for a fragment inside a function's body in the XML report repeat the same search against `std::string::npos`, and they do not agree on what they print. Some stream the body into the failure message. Others, such as the directive inside `f`, the lambda end and the "must not occur" checks, report just positions, so a failure says nothing about what the report held. Every body fragment check should be stated the same short way and show the function's name and body when it fails. What is checked, and the fragments themselves, must stay as they are.

The checks on part of a function's body all follow one pattern. They take the text from `bodyOf`, call `find` with a fragment, and compare the result with `std::string::npos`, using `EXPECT_NE` when the fragment must occur and `EXPECT_EQ` when it must not. The comparison is noise around the one thing that matters, which is the fragment. The reader also has to work out from the choice of macro which of the two meanings is intended.

The more practical problem is the failure message. The check for the multicondition rows streams `body`, and the two case checks stream `sw`, so those show what the report really held. The checks right beside them do not. The searches for `sub_cond` and `mcdc`, the two `sw` checks for lines 6 and 7, the lambda end, the `function_try_block` check and the `exepassed` search in `empty` all compare bare positions. Whether a failure is readable depends on whether someone remembered the trailing stream.

Take the `sw` check for line 6, and suppose the report stops writing `exepassed="1"` on that block end. Under the present lines `find` returns `npos`, and `EXPECT_NE` complains that two equal numbers should differ, each 18446744073709551615 where `size_t` has 64 bits. Nothing tells me whether the attribute is missing, has the value 0, or whether the whole element is gone. With the new form the same failure names `sw` and prints its body, so I can read the element that was written instead.

The opposite case is just as poor today. If a `sub_cond` element appeared in the body of `mc` in the as-instrumented view, `EXPECT_EQ` would report some offset against `npos`, and I would have to rerun the test with extra output to see the element. With the new form the check expects false, gets true, and the message carries the body that contains the unwanted element.

I want one predicate in the fixture, `bodyHas`, which takes the document, the function's name and the fragment. It fetches the body itself, so the local variables `body`, `sw` and `tryf` are no longer needed. The call reads as a statement about a named function: the body of `mc` has this, the body of `empty` does not have that. The two meanings are then told apart by `EXPECT_TRUE` and `EXPECT_FALSE`, which is easier to read than a comparison with `npos`.

The return type matters. A plain `bool` would shorten the checks but would lose the body that some of them print now, which would be a step backwards. `::testing::AssertionResult` is built from the outcome of the search and accepts streamed text, and GoogleTest prints that text when either `EXPECT_TRUE` or `EXPECT_FALSE` fails. So I attach the name and the body regardless of the outcome, and positive and negative checks get the same diagnostics from one place.

I also consider a void helper that does the `EXPECT_NE` itself. It would make the calls slightly shorter, but GoogleTest would then report the line inside the helper instead of the line of the failing check, and a test with many checks such as the exepassed one would need extra tracing to tell them apart. It would also need a second helper for the fragments that must be absent. A predicate keeps the macro, and with it the line number, in the test.

The helper is deliberately about function bodies and not about any text. The searches in the whole document, such as the directive in front of `<function name="g">` and the absence of `first.h`, concern what stands between functions, so a function name would mean nothing there. They keep their present form. A general search over any string would cover them too, but it would leave every body check fetching its own text and could not say which function the printed text belongs to.

One edge case is a function that is missing from the report. `bodyOf` then gives a short placeholder text instead of a body, so a positive check fails and its message now shows that placeholder. A negative check passes on the placeholder, exactly as it does today. In practice the neighbouring checks cover this: the multicondition tests also require fragments of `mc`, and the `empty` check is followed by one on the `statement_available` value of the same function.

The fragments have to stay character for character the same, including the tabs and the escaped quotes, because they are the actual expectations about the report's layout. Each positive check stays positive, each negative one stays negative, and they keep their order and their comments. No new test is needed, since the existing checks exercise both outcomes of the predicate: it has to return true for the fragments that occur and false for `multi_cond`, `sub_cond`, `mcdc` and `exepassed` where those must be absent. A helper that always gave the same answer would fail one group or the other.

@@ -29,6 +29,13 @@
          "76 2 0 2 1 F_", "78 2 0 0 2 0",
          "79 2 0 0 2 2", "77 2 0 0 2 a", "13 3 1 0 2 x", "1 4 1 1 0"},
         Counters().F({1}).J({5, 1}).C({5, 0, 2}));
+  }
+
+  // Whether the body of function `name` holds `part`; a failed check shows the body.
+  static ::testing::AssertionResult bodyHas(const std::string& document, const std::string& name,
+                                            const std::string& part) {
+    const std::string body = bodyOf(document, name);
+    return ::testing::AssertionResult(body.find(part) != std::string::npos) << "body of " << name << ":\n" << body;
   }
 };
 
@@ -119,10 +126,10 @@
                           "\t\t<function name=\"f\">\n"),
             std::string::npos)
       << document;
-  EXPECT_NE(bodyOf(document, "f").find("\t\t\t\t<probe type=\"linedir_in_function\"\n"
-                                       "\t\t\t\t   line=\"5\" sc_count=\"0\" nesting=\"3\" descr=\"# 5\" />\n"
-                                       "\t\t\t\t<probe type=\"return\" count1=\"1\"\n"),
-            std::string::npos);
+  EXPECT_TRUE(bodyHas(document, "f",
+                      "\t\t\t\t<probe type=\"linedir_in_function\"\n"
+                      "\t\t\t\t   line=\"5\" sc_count=\"0\" nesting=\"3\" descr=\"# 5\" />\n"
+                      "\t\t\t\t<probe type=\"return\" count1=\"1\"\n"));
   // The directive of a record that writes nothing moves in front of the next
   // function; the one at the end of the file is dropped.
   EXPECT_NE(document.find("\t\t</function>\n"
@@ -137,8 +144,8 @@
 TEST_F(XmlFunction, MulticonditionRowsAsInstrumentedCountEachCombination) {
   addMulticonditionFile();
   std::string document = report();
-  std::string body = bodyOf(document, "mc");
-  EXPECT_NE(body.find("\t\t\t\t<probe type=\"if\" count1=\"5\" count2=\"2\"\n"
+  EXPECT_TRUE(bodyHas(document, "mc",
+                      "\t\t\t\t<probe type=\"if\" count1=\"5\" count2=\"2\"\n"
                       "\t\t\t\t   line=\"2\" sc_count=\"0\" nesting=\"1\" descr=\"if (a &amp;&amp; b)\" />\n"
                       "\t\t\t\t<probe type=\"multi_cond_t\" count1=\"5\"\n"
                       "\t\t\t\t   line=\"2\" sc_count=\"0\" nesting=\"1\" eval_no=\"1\" descr=\"TT\" />\n"
@@ -146,11 +153,9 @@
                       "\t\t\t\t   line=\"2\" sc_count=\"0\" nesting=\"1\" eval_no=\"2\" descr=\"TF\" />\n"
                       "\t\t\t\t<probe type=\"multi_cond_f\" count2=\"2\"\n"
                       "\t\t\t\t   line=\"2\" sc_count=\"0\" nesting=\"1\" eval_no=\"3\" descr=\"F_\" />\n"
-                      "\t\t\t\t<probe type=\"return\""),
-            std::string::npos)
-      << body;
-  EXPECT_EQ(body.find("sub_cond"), std::string::npos);
-  EXPECT_EQ(body.find("mcdc"), std::string::npos);
+                      "\t\t\t\t<probe type=\"return\""));
+  EXPECT_FALSE(bodyHas(document, "mc", "sub_cond"));
+  EXPECT_FALSE(bodyHas(document, "mc", "mcdc"));
   // function 1, if 2, rows 3 (1 missed), return 1, end 1.
   EXPECT_EQ(valueOf(functionBlock(document, "mc"), "all"), "8");
   EXPECT_EQ(valueOf(functionBlock(document, "mc"), "hits"), "7");
@@ -160,13 +165,11 @@
   addMulticonditionFile();
   setView(CoverageView::Condition);
   std::string document = report();
-  std::string body = bodyOf(document, "mc");
-  EXPECT_EQ(body.find("multi_cond"), std::string::npos);
+  EXPECT_FALSE(bodyHas(document, "mc", "multi_cond"));
   // Kind 77 takes the sums of its 78/79 lines: 5 true, 2 false.
-  EXPECT_NE(body.find("\t\t\t\t<probe type=\"sub_cond\" count1=\"5\" count2=\"2\"\n"
-                      "\t\t\t\t   line=\"2\" sc_count=\"0\" nesting=\"2\" descr=\"COND (a)\" />\n"),
-            std::string::npos)
-      << body;
+  EXPECT_TRUE(bodyHas(document, "mc",
+                      "\t\t\t\t<probe type=\"sub_cond\" count1=\"5\" count2=\"2\"\n"
+                      "\t\t\t\t   line=\"2\" sc_count=\"0\" nesting=\"2\" descr=\"COND (a)\" />\n"));
   // function 1, if 2, condition 2, return 1, end 1.
   EXPECT_EQ(valueOf(document, "all"), "7");
   EXPECT_EQ(valueOf(document, "hits"), "7");
@@ -184,28 +187,23 @@
            "0 30 0 3 0 empty", "15 31 0 7 1"},
           Counters().F({1, 1, 1, 1}).J({2, 0, 2, 1, 1, 1, 1, 0}));
   std::string document = report();
-  std::string sw = bodyOf(document, "sw");
-  EXPECT_NE(sw.find("type=\"case\" count1=\"2\"\n"
-                    "\t\t\t\t   line=\"3\" sc_count=\"1\" nesting=\"2\" descr=\"case 1:\" />\n"),
-            std::string::npos)
-      << sw;
-  EXPECT_NE(sw.find("type=\"case\" count1=\"0\" alarmed=\"1\"\n"
-                    "\t\t\t\t   line=\"4\" sc_count=\"2\" nesting=\"2\" exepassed=\"1\" descr=\"case 2:\" />\n"),
-            std::string::npos)
-      << sw;
-  EXPECT_NE(sw.find("line=\"6\" sc_count=\"3\" nesting=\"1\" exepassed=\"1\" descr=\"}\""), std::string::npos);
-  EXPECT_NE(sw.find("line=\"7\" sc_count=\"3\" nesting=\"0\" descr=\"}\""), std::string::npos);
-
-  EXPECT_NE(bodyOf(document, "lam").find("\t\t\t\t<probe type=\"lambda_end\" count1=\"1\"\n"
-                                         "\t\t\t\t   line=\"12\" sc_count=\"2\" nesting=\"1\" exepassed=\"1\""),
-            std::string::npos);
-  std::string tryf = bodyOf(document, "tryf");
-  EXPECT_NE(tryf.find("<probe type=\"function_try_block\"\n"), std::string::npos);
-  EXPECT_NE(tryf.find("\t\t\t\t<probe type=\"function_end\" count1=\"1\"\n"
-                      "\t\t\t\t   line=\"23\" sc_count=\"1\" nesting=\"0\" exepassed=\"0\" descr=\"}\" />\n"),
-            std::string::npos)
-      << tryf;
-  EXPECT_EQ(bodyOf(document, "empty").find("exepassed"), std::string::npos);
+  EXPECT_TRUE(bodyHas(document, "sw",
+                      "type=\"case\" count1=\"2\"\n"
+                      "\t\t\t\t   line=\"3\" sc_count=\"1\" nesting=\"2\" descr=\"case 1:\" />\n"));
+  EXPECT_TRUE(bodyHas(document, "sw",
+                      "type=\"case\" count1=\"0\" alarmed=\"1\"\n"
+                      "\t\t\t\t   line=\"4\" sc_count=\"2\" nesting=\"2\" exepassed=\"1\" descr=\"case 2:\" />\n"));
+  EXPECT_TRUE(bodyHas(document, "sw", "line=\"6\" sc_count=\"3\" nesting=\"1\" exepassed=\"1\" descr=\"}\""));
+  EXPECT_TRUE(bodyHas(document, "sw", "line=\"7\" sc_count=\"3\" nesting=\"0\" descr=\"}\""));
+
+  EXPECT_TRUE(bodyHas(document, "lam",
+                      "\t\t\t\t<probe type=\"lambda_end\" count1=\"1\"\n"
+                      "\t\t\t\t   line=\"12\" sc_count=\"2\" nesting=\"1\" exepassed=\"1\""));
+  EXPECT_TRUE(bodyHas(document, "tryf", "<probe type=\"function_try_block\"\n"));
+  EXPECT_TRUE(bodyHas(document, "tryf",
+                      "\t\t\t\t<probe type=\"function_end\" count1=\"1\"\n"
+                      "\t\t\t\t   line=\"23\" sc_count=\"1\" nesting=\"0\" exepassed=\"0\" descr=\"}\" />\n"));
+  EXPECT_FALSE(bodyHas(document, "empty", "exepassed"));
   EXPECT_EQ(valueOf(functionBlock(document, "empty"), "statement_available"), "no");
 }
 
